The figure tests read back the squares in each record's lists. They barely check what the record keeps beside them: the covered squares as bits, the capture flag and the material that could be taken. Attack questions and the evaluation rest on those fields, so a wrong one could pass unnoticed. Please check in representative positions, including right after a move, that these fields agree with the lists and the board. Pins also need more than the queen: cover bishops and rooks pinned along and across their own lines, and a pinned knight, including one whose pin is blocked.

The tests in this file mostly read a record back through targetsOf and coveredOf, which give the squares as names. That pins down the two lists and their order well. A FigureMoves record holds more than those lists, though: coveredSet repeats the covered squares as bits, canCapture says whether any target takes something, and capturedMaterial sums the values of the figures on the capture squares.

These extra fields are what the rest of the chess code asks for in its hot paths. FigureMoves::covers looks only at coveredSet, and a figure's weight in the evaluation includes the material on its capture squares. If a generator appended the right names to covered but set a wrong bit, the name checks here would still pass while attack questions went wrong.

The bishop case shows how thin the present coverage is. It checks that canCapture is false when the bishop on b2 covers the king on e5, yet it says nothing about capturedMaterial, which must be 0 there because the king is no target. The knight case checks that canCapture is true with a rook on f5, but not that the rook counts for 5.

The pins have a similar gap. The queen pinned on the e-file is a good case, but a queen can walk in every line direction, so some of her rays always survive a pin. A bishop pinned on a file and a rook pinned on a diagonal have no ray on the pin line at all, and a knight has no jump on any line. Those are the cases where a pin has to leave an empty list.

For the derived fields I want one check that recomputes them from the lists, rather than hand-written numbers in each test. expectRecordsAgree goes through the placed figures of a board, rebuilds the bit set from the covered list, and derives the capture flag and the material from the capture squares. Because it looks at every placed figure, the kings and the enemy figures in a position are checked as well as the one the test is named after.

Recomputing alone would not be enough, because the check takes its idea of material from value() on the same board. I therefore also state literal sums in a few tests: 0 for the bishop facing the king, 5 for the knight attacking the rook, 1 for the en passant pawn and 8 for a queen attacking a bishop and a rook. The literal values fix the meaning, and the recomputation spreads the check across the other figures.

The function must read the capture square, not the target. In the en passant position the pawn on e5 targets d6, which is empty, while the victim stands on d5. Looking up the figure on captureSquare gives the black pawn worth 1, whereas looking at the target would find nobody. An ASSERT_NE on the victim makes a capture square without a figure fail cleanly instead of dereferencing null.

Captured figures stay in the board's figures() after they leave the board, so the loop skips any figure for which isPlaced() is false. Their old lists describe a position that is gone. SCOPED_TRACE names the square of the figure under examination, since a bare mismatch of two bit sets would not tell which record is wrong.

For a bishop pinned along its own diagonal I take a king on a1, the bishop on c3 and a black bishop on f6. The south-west ray reaches b2 and then meets the own king, so a1 is covered but is no target. The expected targets are d4, e5, f6 and b2, and capturing the pinner makes capturedMaterial 3. The rook on c4 between a king on a4 and a black queen on f4 is the same case along a row, with 8 for the queen.

For pins across the figure's lines, a bishop on e4 between the king on e1 and a rook on e8 must have neither targets nor covered squares, and so must a rook on f2 pinned by a bishop on h4. I check covered squares too because the walk in figure.h adds both lists together and runs only along the pin line. The pin directions are asserted as well, so that an empty list is shown to come from the pin.

The knight gets a position with the same pinner on e8 and then a second position with an own pawn on e6. In the first, both lists are empty. In the second, the rook's ray ends at e6 and no longer covers e4, so both pin directions are null and the eight jumps return in table order, from f6 round to d6. Without this counterpart, a knight that never generated anything would pass the pinned case.

The material also has to follow the board as it changes. A black pawn is worth 2 on e3 and 3 on e2, as the value table in the present test states. With a white rook on e5 I expect capturedMaterial 2 before the pawn steps from e3 to e2 and 3 afterwards. This catches a rook record that keeps an old sum after the refresh that follows a played move.

Concretely, take the knight on d4 with the rook on f5. Today the test compares two name lists and the flag, so a capturedMaterial of 0 in that record would pass. With the new expectations the same record must hold 5, and its coveredSet must contain exactly the eight squares that the covered list names, from e6 to c6. In the bishop position the sum must be 0 and the bits must include e5, even though e5 is no target.

I leave the existing expectations as they are and only put new ones beside them or in new tests. The comment at the top lists what the file checks, so it has to mention the derived fields too. No production code needs to change, because the headers already document the behaviour I rely on; the new checks only hold the generators to it.

@@ -3,7 +3,8 @@
  * move to, in generation order; covered squares also include squares of its own figures and of the
  * enemy king. Positions come from setUp, which loads and refreshes the board, and targetsOf and
  * coveredOf read the lists back as square names. Pins, en passant, the comparison of records and
- * figure values are checked too.
+ * figure values are checked too, and so is what a record keeps beside its lists: the covered
+ * squares as bits, canCapture and the material on the capture squares.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 using testing::targetsOf;
 using Names = std::vector<std::string>;
 
+// Recomputes, for every figure on the board, what its record keeps beside the lists and compares:
+// the covered squares as bits, whether it can capture, and the material it could take.
+void expectRecordsAgree(const Board& board) {
+    for (const Figure* figure : board.figures()) {
+        if (!figure->isPlaced())
+            continue;
+        SCOPED_TRACE(testing::name(figure->square()));
+        const FigureMoves& record = figure->moves();
+
+        std::uint64_t coveredSet = 0;
+        for (std::size_t i = 0; i < record.coveredCount; ++i)
+            coveredSet |= std::uint64_t{1} << squareIndex(record.covered[i]);
+        EXPECT_EQ(record.coveredSet, coveredSet);
+
+        bool canCapture = false;
+        std::int32_t capturedMaterial = 0;
+        for (std::size_t i = 0; i < record.targetCount; ++i) {
+            // The capture square, not the target, holds the victim: they differ for en passant.
+            const Square taken = record.targets[i].captureSquare;
+            if (taken == kNoSquare)
+                continue;
+            const Figure* victim = board.figureAt(taken);
+            ASSERT_NE(victim, nullptr);
+            EXPECT_NE(victim->colour(), figure->colour());
+            canCapture = true;
+            capturedMaterial += victim->value();
+        }
+        EXPECT_EQ(record.canCapture, canCapture);
+        EXPECT_EQ(record.capturedMaterial, capturedMaterial);
+    }
+}
+
 TEST(LineFigures, RookStopsAtItsOwnKingAndCoversIt) {
     Board board;
     setUp(board, {"Ta1", "Ke1", "kh8"});
@@ -36,6 +69,8 @@
     EXPECT_EQ(targetsOf(board, "b2"), (Names{"c3", "d4", "c1", "a1", "a3"}));
     EXPECT_EQ(coveredOf(board, "b2"), (Names{"c3", "d4", "e5", "c1", "a1", "a3"}));
     EXPECT_FALSE(board.figureAt(sq("b2"))->moves().canCapture);
+    EXPECT_EQ(board.figureAt(sq("b2"))->moves().capturedMaterial, 0);
+    expectRecordsAgree(board);
 }
 
 TEST(LineFigures, PinnedQueenWalksOnlyAlongItsPinLine) {
@@ -48,6 +83,47 @@
     EXPECT_EQ(queen->pinAwayFromKing(), stepNorth);
     EXPECT_EQ(targetsOf(board, "e4"), (Names{"e5", "e6", "e7", "e8", "e3", "e2"}));
     EXPECT_EQ(queen->moves().targets[3].captureSquare, sq("e8"));
+    expectRecordsAgree(board);
+}
+
+TEST(LineFigures, BishopAndRookPinnedAlongTheirOwnLineMayTakeThePinner) {
+    Board board;
+    // On the long diagonal the bishop keeps its north-east and south-west rays; its own king on
+    // a1 is covered but is no target.
+    setUp(board, {"Ka1", "Lc3", "lf6", "kb8"});
+    const Figure* bishop = board.figureAt(sq("c3"));
+    EXPECT_EQ(bishop->pinTowardKing(), stepSouthWest);
+    EXPECT_EQ(bishop->pinAwayFromKing(), stepNorthEast);
+    EXPECT_EQ(targetsOf(board, "c3"), (Names{"d4", "e5", "f6", "b2"}));
+    EXPECT_EQ(coveredOf(board, "c3"), (Names{"d4", "e5", "f6", "b2", "a1"}));
+    EXPECT_EQ(bishop->moves().capturedMaterial, 3);
+    expectRecordsAgree(board);
+
+    // The same along the fourth row, where a queen pins the rook.
+    setUp(board, {"Ka4", "Tc4", "df4", "kh8"});
+    const Figure* rook = board.figureAt(sq("c4"));
+    EXPECT_EQ(rook->pinTowardKing(), stepWest);
+    EXPECT_EQ(rook->pinAwayFromKing(), stepEast);
+    EXPECT_EQ(targetsOf(board, "c4"), (Names{"d4", "e4", "f4", "b4"}));
+    EXPECT_EQ(coveredOf(board, "c4"), (Names{"d4", "e4", "f4", "b4", "a4"}));
+    EXPECT_EQ(rook->moves().capturedMaterial, 8);
+    expectRecordsAgree(board);
+}
+
+TEST(LineFigures, BishopAndRookPinnedAcrossTheirLinesCannotMove) {
+    Board board;
+    // A bishop has no ray along a file, and a rook none along a diagonal.
+    setUp(board, {"Ke1", "Le4", "te8", "kh8"});
+    EXPECT_EQ(board.figureAt(sq("e4"))->pinTowardKing(), stepSouth);
+    EXPECT_EQ(targetsOf(board, "e4"), Names{});
+    EXPECT_EQ(coveredOf(board, "e4"), Names{});
+    expectRecordsAgree(board);
+
+    setUp(board, {"Ke1", "Tf2", "lh4", "ka8"});
+    EXPECT_EQ(board.figureAt(sq("f2"))->pinTowardKing(), stepSouthWest);
+    EXPECT_EQ(targetsOf(board, "f2"), Names{});
+    EXPECT_EQ(coveredOf(board, "f2"), Names{});
+    expectRecordsAgree(board);
 }
 
 // A queen in the open reaches the most squares of any figure; her runs are copied whole into
@@ -98,6 +174,24 @@
     EXPECT_EQ(targetsOf(board, "d4"), (Names{"f5", "e2", "c2", "b3", "b5", "c6"}));
     EXPECT_EQ(coveredOf(board, "d4"), (Names{"e6", "f5", "f3", "e2", "c2", "b3", "b5", "c6"}));
     EXPECT_TRUE(board.figureAt(sq("d4"))->moves().canCapture);
+    EXPECT_EQ(board.figureAt(sq("d4"))->moves().capturedMaterial, 5);
+    expectRecordsAgree(board);
+}
+
+TEST(Knights, PinForbidsEveryJumpUntilItIsBlocked) {
+    Board board;
+    setUp(board, {"Ke1", "Se4", "te8", "kh8"});
+    EXPECT_EQ(board.figureAt(sq("e4"))->pinTowardKing(), stepSouth);
+    EXPECT_EQ(targetsOf(board, "e4"), Names{});
+    EXPECT_EQ(coveredOf(board, "e4"), Names{});
+    expectRecordsAgree(board);
+
+    // The own pawn on e6 ends the rook's ray before the knight, which jumps freely again.
+    setUp(board, {"Ke1", "Se4", "Be6", "te8", "kh8"});
+    EXPECT_EQ(board.figureAt(sq("e4"))->pinTowardKing(), nullptr);
+    EXPECT_EQ(board.figureAt(sq("e4"))->pinAwayFromKing(), nullptr);
+    EXPECT_EQ(targetsOf(board, "e4"), (Names{"f6", "g5", "g3", "f2", "d2", "c3", "c5", "d6"}));
+    expectRecordsAgree(board);
 }
 
 TEST(Pawns, StepOnceOrTwiceFromTheStartRow) {
@@ -136,6 +230,10 @@
     const MoveTarget passing = board.figureAt(sq("e5"))->moves().targets[1];
     EXPECT_EQ(passing.captureSquare, sq("d5"));
     EXPECT_EQ(coveredOf(board, "e5"), (Names{"f6", "d6"}));
+    // The target d6 is empty; the material is that of the passed pawn on d5.
+    EXPECT_TRUE(board.figureAt(sq("e5"))->moves().canCapture);
+    EXPECT_EQ(board.figureAt(sq("e5"))->moves().capturedMaterial, 1);
+    expectRecordsAgree(board);
 
     setUp(board, {"Be5", "bd6", "Ke1", "ke8"}, 'S');
     play(board, "d6d5");
@@ -180,5 +278,24 @@
                   values[kind - KNIGHT]);
 }
 
+TEST(Values, CapturedMaterialAddsUpTheFiguresThatCouldBeTaken) {
+    Board board;
+    setUp(board, {"Dd4", "Kh2", "ld7", "td1", "kb8"});
+    // The bishop on d7 counts 3 and the rook on d1 counts 5.
+    EXPECT_EQ(board.figureAt(sq("d4"))->moves().capturedMaterial, 8);
+    expectRecordsAgree(board);
+}
+
+TEST(Values, CapturedMaterialFollowsAnAdvancingPawn) {
+    Board board;
+    setUp(board, {"Te5", "be3", "Kh1", "kh8"}, 'S');
+    EXPECT_EQ(board.figureAt(sq("e5"))->moves().capturedMaterial, 2);
+    play(board, "e3e2");
+    // Still in the rook's reach, the pawn is worth 3 one row further on.
+    EXPECT_TRUE(board.figureAt(sq("e5"))->moves().hasTarget(sq("e2")));
+    EXPECT_EQ(board.figureAt(sq("e5"))->moves().capturedMaterial, 3);
+    expectRecordsAgree(board);
+}
+
 }  // namespace
 }  // namespace vek::chess
